The keeper can start a program whose receives fail with a chosen errno, through run-recv-fails, but it has no counterpart for sending. How a daemon behaves when the network refuses its packets therefore cannot be provoked from outside in the same way. Add an input command, run-send-fails ERRNO ARG0 ..., that starts a program in which sendto, sendmsg and sendmmsg fail with that errno, as they do in everything it starts. It should answer like the other run commands. The existing run and run-recv-fails commands must keep working exactly as they do now.

The input protocol has two ways to start a program today: run, and run-recv-fails with an errno in front of the argument list. The second goes through fail_receives, which installs a seccomp filter in the child so that recvfrom and recvmsg return the given errno. Nothing equivalent exists for the sending side. A test driver can make a daemon's receive loop see an error, but it cannot do the same to the code that sends replies, although that code has failures of its own to handle, such as an unreachable network.

The cause is that fail_receives mixes two things: the mechanism of a seccomp filter, and the choice of which system calls it affects. SYS_recvfrom and SYS_recvmsg are written directly into the filter array, and the jump offsets beside them, 2 and 1, are counted by hand so that both comparisons land on the final SECCOMP_RET_ERRNO statement. A third call would mean recounting those offsets.

The shortest route would be a copy named for sends, with three comparisons and offsets 3, 2 and 1, plus a second errno parameter on start. I do not want that. The two functions would differ only in their constants, and start would carry two integers of which at most one is meaningful. It is better to separate the choice of calls from the filter, so that the verb selects a list of system call numbers and one piece of code turns that list into a filter.

For the filter itself, I give every listed call its own pair of instructions: a comparison that falls through on a match and skips one instruction otherwise, followed directly by the errno verdict. After the last pair comes SECCOMP_RET_ALLOW. The offsets are then always 0 and 1, however long the list is. This costs a repeated return instruction per call, which is irrelevant at two or three calls, and it removes the arithmetic that would otherwise have to follow the list length.

There is one constraint on where the filter is built. The prepare hook in SpawnOptions runs in the child just before its program starts, and its comment says that only async-signal-safe calls belong there. The present array lives on the stack, so it satisfies that. A filter of variable length wants a std::vector, and filling one allocates. So start has to build the vector in the keeper, before sim::spawn, and the hook may only hand the finished instructions to prctl. The lambda owns the vector and is mutable, because sock_fprog takes a non-const pointer.

On which calls count as sending, sendto and sendmsg are the direct mirror of the receiving pair, and I add sendmmsg because a UDP daemon may well batch its replies. I leave write out on purpose. It can send on a connected socket, but it also serves standard output, log files and pipes, so failing it would break the program in ways that have nothing to do with the network. A short comment beside the list should record this, since it is the first thing a reader would ask. The receiving list stays at recvfrom and recvmsg, because existing uses of run-recv-fails should see no difference.

Take the line run-send-fails, 101, /usr/sbin/daemon, separated by tabs, where 101 is ENETUNREACH on Linux. At present the verb equals neither run nor run-recv-fails, nor killall, so start is never called and no "spawned" line answers it. With the new command, the list holds three calls, the errno field is removed from the arguments, and the child gets a filter of eight instructions: one load, three pairs and the final allow. The keeper prints "spawned PID" as for any other start, and a sendto in the daemon returns -1 with errno 101.

For comparison, run-recv-fails with errno 5 currently produces five instructions. A recvfrom matches the first comparison and jumps over two instructions to the errno return. In the new form there are six instructions, and the same recvfrom falls through to its own return with the same value, SECCOMP_RET_ERRNO combined with 5. A sendto passes both comparisons unmatched and reaches the allow statement in either form. The observable result is therefore identical, and only the layout of the filter differs.

The edge cases follow the existing command. An errno of 0, which is also what atoi gives for text that is not a number, installs no filter today because start tests for a nonzero value, and I keep that test for both verbs. A failing verb with fewer than two fields after it does not match its branch, exactly as with run-recv-fails now. The mask with 0xFFFF stays as it is. If prctl refuses the filter, the hook still returns false, and the child then ends with status 126 according to the SpawnOptions contract.

The command handler only needs to look up the list for the verb once and test whether it is empty. Plain run passes an empty list and error 0, so it never reaches the filter code. Both failing variants can then share a single branch, which guarantees that they treat the errno and the arguments in the same way. The list of input lines in the opening comment needs the new command too, since that comment is where the protocol is described.

A test should start a small program under run-send-fails with a distinctive errno and check that sendto, sendmsg and sendmmsg each fail with it, while a receive on the same socket still works and output through write still arrives. A child started by that program should see the same failures, because seccomp filters are inherited across fork and exec.

The converse also deserves a check: under run-recv-fails, recvfrom and recvmsg fail while sendto succeeds, and under plain run all of them work. That would pin down that the two lists do not leak into each other. Whoever drives the sandbox probably needs a helper for the new verb later, but the keeper is useful without it, since the command is only a line of text.

@@ -6,6 +6,7 @@
 // Input lines, fields separated by tabs:
 //   run ARG0 ARG1 ...            start a program
 //   run-recv-fails ERRNO ARG0 ...  start it with every recvfrom failing
+//   run-send-fails ERRNO ARG0 ...  start it with every sendto failing
 //   killall                      kill every other process of the sandbox
 // Output lines: "spawned PID", "exited PID STATUS" (128 + signal when killed
 // by a signal), "killed".
@@ -36,25 +37,46 @@
   fflush(stdout);
 }
 
-// Makes recvfrom (and recvmsg) fail with the given errno in this process and
-// everything it starts, so that a receive failure can be provoked from outside.
-bool fail_receives(int error) {
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_recvfrom, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_recvmsg, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xFFFF)),
-  };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+// The system calls that a failing variant of run makes fail, so that a receive
+// or send failure can be provoked from outside; none for any other verb. write
+// is not among the sending ones: standard output and files need it too.
+std::vector<unsigned> failing_calls(const std::string& verb) {
+  if (verb == "run-recv-fails") return {SYS_recvfrom, SYS_recvmsg};
+  if (verb == "run-send-fails") return {SYS_sendto, SYS_sendmsg, SYS_sendmmsg};
+  return {};
+}
+
+// A seccomp filter that makes the given system calls fail with the given errno
+// and lets all others through. Each comparison is followed by its own verdict,
+// so that no jump depends on the number of calls.
+std::vector<sock_filter> failing_filter(const std::vector<unsigned>& calls, int error) {
+  const unsigned verdict = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xFFFF);
+  std::vector<sock_filter> filter;
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const unsigned call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return filter;
+}
+
+// Puts this process and everything it starts under a filter. This runs in the
+// child just before its program starts, where nothing may allocate: the filter
+// has to be complete by then.
+bool install_filter(std::vector<sock_filter>& filter) {
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-void start(const std::vector<std::string>& argv, int receive_error) {
+// Starts a program; unless error is 0, the given system calls fail with it there.
+void start(const std::vector<std::string>& argv, const std::vector<unsigned>& calls, int error) {
   sim::SpawnOptions options;
-  if (receive_error != 0) {
-    options.prepare = [receive_error] { return fail_receives(receive_error); };
+  if (error != 0) {
+    options.prepare = [filter = failing_filter(calls, error)]() mutable {
+      return install_filter(filter);
+    };
   }
   report("spawned %ld\n", sim::spawn(argv, options));
 }
@@ -81,13 +103,14 @@
 void command(const std::string& line) {
   std::vector<std::string> fields = split(line);
   const std::string verb = fields[0];
+  const std::vector<unsigned> failing = failing_calls(verb);
   fields.erase(fields.begin());
   if (verb == "run" && !fields.empty()) {
-    start(fields, 0);
-  } else if (verb == "run-recv-fails" && fields.size() >= 2) {
+    start(fields, {}, 0);
+  } else if (!failing.empty() && fields.size() >= 2) {
     const int error = atoi(fields[0].c_str());
     fields.erase(fields.begin());
-    start(fields, error);
+    start(fields, failing, error);
   } else if (verb == "killall") {
     kill(-1, SIGKILL);
     puts("killed");
